The film strip tests do not check which picture ends up where. The sliding test queues pictures of a single colour. The queue test counts waiting pictures without looking at them, and the test for pictures queued before the first resize never checks what slides in. A strip that showed frames in the wrong order, or a full queue that threw away the newest picture instead of the oldest, would pass. Please cover the order of the frames, which pictures a full queue keeps, and a picture that arrives while another is sliding in.

The film strip exists to show the pictures most recently found, with the newest at the left edge and the earlier ones pushed to the right. The tests around it mostly count: ticks until the timer stops, pixels scrolled, frames waiting. Counts say nothing about which picture a frame holds, and that is what a person watching the label would notice first.

The clearest case is `frames_slide_in`. It passes `Qt::green` for each picture in the loop and then looks at one pixel, (60, 70), expecting green. With `pictures` equal to 3, that pixel is green whether the frames come out in order, in reverse order, or as the same frame three times. The comment says the newest frame stands at the left edge, but the check cannot tell the newest from the oldest.

`queue_stays_bounded` has a similar gap. It queues 1000 pictures of varying hue, checks that `queued()` equals `DrawPixLabel::max_queued`, runs the animation and checks that the queue is empty. The hues are never read back. A queue that refused new pictures once full would give the same two counts. The header of the label says the oldest waiting pictures give way, so this is a documented promise without a test.

`starts_after_its_first_resize` queues a blue picture before the strip exists and later checks that it has left the queue. An implementation that discarded it, or drew it into a strip that was then replaced, could pass as long as the timer took some ticks. One look at the left frame after the run closes that gap.

To tell pictures apart I need colours that survive composition exactly. I use red, green and blue in turn, through a small helper `nth_colour`. Their channels are only 0 or 255, so scaling a solid picture of them should not introduce rounding differences, whereas the intermediate values of `QColor::fromHsv` might be off by one after scaling. Three colours are enough because neighbours always differ, and the non-zero numbers of dropped pictures I test with are not multiples of three.

A second helper, `shown_at`, grabs the label and reads the middle of the frame at a given place, with place 0 at the left edge. It reads x = 60 + 120 * place at y = 70, which generalises the pixel the sliding test already uses. Reading the rendered label rather than `film_strip()` is deliberate: how the strip is laid out internally is the widget's own business, while the order on screen is what matters.

In `frames_slide_in` the queued colours now follow the index, and the final check walks over the frames. For three pictures, place 0 must be blue, place 1 green and place 2 red. Under the present lines all three would be green and only place 0 would be read. A last-in, first-out queue would leave red at place 0 and fail at once. For one picture the loop reads only place 0, so the old statement about the newest frame is kept and extended to the earlier ones.

In `queue_stays_bounded` the 1000 pictures get the same cycle, and after the run I check the four frames that fit into a label 480 pixels wide. Picture 999 is red, 998 blue, 997 green and 996 red, so that is the expected row from left to right. If a full queue kept its first 32 pictures instead, the last one shown would be picture 31, which is green, and place 0 would fail. Far more frames pass through here than fit on the label, so the check also covers reuse of the strip, assuming the widget draws new frames over old ones, as it probably does.

That check looks only at the end of a long run, so I also want a direct one on the boundary of the queue. `queue_keeps_the_newest` takes the number of pictures and the number that should be dropped, then empties the queue with `dequeueImage` and compares each frame's centre with the picture expected. It runs with one picture, exactly `max_queued`, one more than that, and five more. With 33 pictures, the first frame out must be picture 1, green; a queue that rejected the newcomer would hand out picture 0, red. With 37, the first must be picture 5, blue.

The same test covers the end of the queue. The header says `dequeueImage` returns false and stops the timer when nothing waits, so after the last frame I expect false, `is_running()` false and no registered timer. I show the label first, because otherwise no timer would be running and the last two checks would prove nothing. No event loop runs between the calls, so no tick can take a frame away while the test is counting.

The remaining case is a picture that arrives in the middle of a slide, which is probably the usual situation during a recovery. `picture_joins_a_running_strip` queues one picture, sends 50 ticks, confirms that the frame is still sliding and queues a second. One picture must then be waiting. Two pictures take 243 ticks in total at a pixel a tick, so 193 must remain, and the offset must end at 240. If the new picture restarted or cut short the current slide, either number would change. Green must then stand at place 0 and red at place 1.

I considered giving the sliding test a colour column in its data table, but the colours follow from the index, and a separate column would only repeat that rule in each row. I also leave out what the label shows to the right of the last frame, because nothing I rely on defines it. The checks describe behaviour the widget already documents, so they should pass without touching it. The comment at the top of the tests lists what they cover, so it has to mention the order of the pictures and what the queue drops.

@@ -1,6 +1,7 @@
 // The animated labels under the offscreen platform: the film strip's frames
 // (composition, sliding in tick by tick, stopping by itself, strip widths,
-// the bounded queue, no start before the first resize) and the band of
+// the order of the pictures, the bounded queue and what it drops, no start
+// before the first resize) and the band of
 // binary digits (the digits of each mode, growing and shrinking, rotation,
 // a font that reports no width); neither leaves a timer behind.
 
@@ -57,6 +58,19 @@
     }
 };
 
+// The colours of queued pictures in turn, so that neighbours differ.
+QColor nth_colour(int n)
+{
+    static constexpr Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    return colours[n % 3];
+}
+
+// The middle of the frame shown at `place`, counted from the label's left edge.
+QRgb shown_at(DrawPixLabel& label, int place)
+{
+    return label.grab().toImage().pixel(60 + 120 * place, 70);
+}
+
 QPixmap solid(int width, int height, QColor colour)
 {
     QPixmap pixmap(width, height);
@@ -82,6 +96,9 @@
     void strip_widths();
     void starts_after_its_first_resize();
     void queue_stays_bounded();
+    void queue_keeps_the_newest_data();
+    void queue_keeps_the_newest();
+    void picture_joins_a_running_strip();
     void reset_stops_and_empties();
 
     void digits_of_each_mode_data();
@@ -157,16 +174,16 @@
     if (whole_frames)
         label.setSpeedThumbSize();
     for (int i = 0; i < pictures; ++i)
-        label.enqueueImage(solid(80, 60, Qt::green));
+        label.enqueueImage(solid(80, 60, nth_colour(i)));
     QVERIFY(label.is_running());
     QCOMPARE(ticks_until_stopped(&label), ticks);
     QVERIFY(!label.is_running());
     QCOMPARE(timers_of(&label), 0);
     QCOMPARE(label.scroll_offset(), 120 * pictures);
     QVERIFY(!label.is_sliding());
-    // The newest frame stands at the label's left edge.
-    const QImage shown = label.grab().toImage();
-    QCOMPARE(shown.pixel(60, 70), qRgb(0, 255, 0));
+    // The newest frame stands at the label's left edge, the earlier ones to its right.
+    for (int place = 0; place < pictures; ++place)
+        QCOMPARE(shown_at(label, place), nth_colour(pictures - 1 - place).rgb());
 }
 
 void AnimatedLabelsTest::strip_widths_data()
@@ -201,6 +218,8 @@
     resize_shown(label, 300, 140);
     QVERIFY(label.is_running());
     QVERIFY(ticks_until_stopped(&label) > 0);
+    // The picture that waited is the one that slid in.
+    QCOMPARE(shown_at(label, 0), qRgb(0, 0, 255));
     QCOMPARE(label.queued(), 0);
 }
 
@@ -209,10 +228,60 @@
     DrawPixLabel label;
     resize_shown(label, 480, 140);
     for (int i = 0; i < 1000; ++i)
-        label.enqueueImage(solid(40, 30, QColor::fromHsv(i % 360, 255, 255)));
+        label.enqueueImage(solid(40, 30, nth_colour(i)));
     QCOMPARE(label.queued(), DrawPixLabel::max_queued);
     QVERIFY(ticks_until_stopped(&label, 100000) > 0);
     QCOMPARE(label.queued(), 0);
+    // The last four pictures fill the label, the newest at its left edge.
+    for (int place = 0; place < 4; ++place)
+        QCOMPARE(shown_at(label, place), nth_colour(999 - place).rgb());
+}
+
+void AnimatedLabelsTest::queue_keeps_the_newest_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("dropped"); // the oldest ones
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("as many as may wait") << DrawPixLabel::max_queued << 0;
+    QTest::newRow("one too many") << DrawPixLabel::max_queued + 1 << 1;
+    QTest::newRow("five too many") << DrawPixLabel::max_queued + 5 << 5;
+}
+
+void AnimatedLabelsTest::queue_keeps_the_newest()
+{
+    QFETCH(int, pictures);
+    QFETCH(int, dropped);
+    DrawPixLabel label;
+    resize_shown(label, 480, 140);
+    for (int i = 0; i < pictures; ++i)
+        label.enqueueImage(solid(80, 60, nth_colour(i)));
+    QCOMPARE(label.queued(), pictures - dropped);
+    QPixmap frame;
+    for (int i = dropped; i < pictures; ++i) {
+        QVERIFY(label.dequeueImage(frame));
+        QCOMPARE(frame.toImage().pixel(60, 70), nth_colour(i).rgb());
+    }
+    // Asking an empty queue stops the timer.
+    QVERIFY(!label.dequeueImage(frame));
+    QVERIFY(!label.is_running());
+    QCOMPARE(timers_of(&label), 0);
+}
+
+void AnimatedLabelsTest::picture_joins_a_running_strip()
+{
+    DrawPixLabel label;
+    resize_shown(label, 480, 140);
+    label.enqueueImage(solid(80, 60, nth_colour(0)));
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(tick(&label));
+    QVERIFY(label.is_sliding());
+    label.enqueueImage(solid(80, 60, nth_colour(1)));
+    QCOMPARE(label.queued(), 1);
+    // The 243 ticks two pictures take, less the 50 gone by.
+    QCOMPARE(ticks_until_stopped(&label), 193);
+    QCOMPARE(label.scroll_offset(), 240);
+    QCOMPARE(shown_at(label, 0), nth_colour(1).rgb());
+    QCOMPARE(shown_at(label, 1), nth_colour(0).rgb());
 }
 
 void AnimatedLabelsTest::reset_stops_and_empties()
